equalContents queues every pair of nested cells before it compares any of them. For two cell or struct arrays with a million values, it therefore needs a working list with a million entries, even if the very first values differ. That difference is also found last, because the values are visited from the end.

The extra memory should depend on how deeply the arrays are nested, not on how many values they hold. Nested values should be compared from first to last, stopping at the first difference. Very deep nesting must still work, and the answer for any two arrays must stay the same.

equalContents avoids recursion by keeping a std::vector<Pair> named open and comparing one pair at a time through equalAlone. When a store holds nested arrays, defer checks that both sides have the same number of cells and then pushes one Pair for each cell. The loop pops the last pair, compares it, and goes on until open is empty or a difference turns up. The answer is right, and arrays nested deeper than the call stack allows are handled. The weakness is in what defer does with a wide array.

A Pair is two pointers, so 16 bytes on a 64-bit platform. For a cell array with 1,000,000 cells, defer writes 1,000,000 entries, which is 16 MB before counting the reallocations while the vector grows. All of this happens before a single cell has been compared. The two lists of cells already exist in the arrays, so open only holds a second copy of pointers that can be read from there at any time.

The order makes it worse in a common case. Suppose both sides have 1,000,000 scalar cells and only cell 0 differs. Today the loop pops index 999,999 first and works backwards, so it reaches the difference at the last comparison. With a position that advances from the front, defer pushes one entry, the first pair handed out is index 0, and the function returns false at once. The mirrored case, where only the last cell differs, becomes the slow one. It still needs only one entry, though, and front to back is the order a reader expects.

I therefore want an entry on the stack to stand for a whole pair of cell stores and a position in them, not for a single pair of arrays. The new class OpenCells holds pointers to the two detail::Cells and the index of the next cell. Its take function returns the next Pair and advances the index, and done says whether the last pair has been handed out. Pair stays as the argument of equalAlone, so the checks for identity, nulls, class and dimensions keep their present form.

A smaller alternative would be to keep pushing pairs but compare simple cells directly inside defer. That helps with a million scalars, but a million small structs would still fill open, and the comparison logic would be split between two places. Recursion would give the right order for free, but the comment on StoreEquality rules it out, since arrays may be nested deeper than a stack is long. Walking each store from the back would preserve today's order, but I see no reason to keep an order that only came from popping a vector.

The moment at which an entry leaves the stack matters. If it stayed until its last pair had been fully compared, a chain of 100,000 arrays with one cell each would build up 100,000 entries, whereas today open never holds more than one pair for such a chain. So the loop takes a pair, removes the entry if done is true, and only then calls equalAlone, which may push the next level. The chain then keeps the stack at one entry. The Pair is returned by value, so neither the removal nor a reallocation during a later push can invalidate it.

A small nested example shows the bookkeeping. For two separate copies of a cell array that holds {1, 2} and {3}, the outer entry hands out index 0 and stays, because index 1 is still waiting. The inner pair opens a second entry, which is removed together with its cell 2. Then the outer entry hands out index 1 and is removed before {3} is opened. The stack never exceeds two entries, and the result is true, as it is today.

There is one shape in which the new stack is the larger one. If each level has two cells, with the nested array in the first and a scalar in the second, the present code pops the scalar first and keeps open short. The new loop keeps one 24-byte entry for every level whose second cell is waiting. That is still bounded by the depth, and each level already occupies a whole array in memory. With the nested array in the second cell the roles are reversed: today one pair is left behind at each level, while the new entry is removed before the descent.

Stores without cells need care, because take must not be called when nothing is left. The count check already returns false for unequal sizes, so defer only has to leave out stores that are empty on both sides, and it returns true for them as before. With that rule every entry on the stack has at least one pair to hand out, and the loop needs no extra test. Null cells need nothing new, since take passes them on and equalAlone already decides about them.

The boolean answer does not depend on the order, because it is true only when all pairs match. What can change is which objects have their equals function called before a difference ends the comparison. The public declaration promises no order, and callers only use the result. Tests should cover a difference in the first, a middle and the last cell, empty cell arrays on both sides, null cells at the same and at different places, a struct array with several elements, and a long chain with the nested array in the first of two cells.

@@ -24,13 +24,36 @@
   kestrel_array const* right;
 };
 
+// Two stores of cells of the same length, and a position in them: the pairs before it have been handed out, the others
+// still wait. One entry stands for all the cells of an array, however many there are, so that what waits grows with the
+// depth of the nesting and not with the number of cells. Both stores are borrowed.
+class OpenCells {
+ public:
+  // Both stores must have the same length, and at least one cell.
+  OpenCells(detail::Cells const& left, detail::Cells const& right) noexcept : m_left(&left), m_right(&right) {}
+
+  // Whether the last pair has been handed out.
+  bool done() const noexcept { return m_next == m_left->size(); }
+
+  // The next pair, from the first cell to the last. Not to be called once done.
+  Pair take() noexcept {
+    std::size_t const index = m_next++;
+    return {(*m_left)[index].get(), (*m_right)[index].get()};
+  }
+
+ private:
+  detail::Cells const* m_left;
+  detail::Cells const* m_right;
+  std::size_t m_next = 0;
+};
+
 // Called with arrays of one class and the same dimensions. What they hold is left to be compared: arrays may be nested
 // deeper than a stack is long.
 struct StoreEquality {
   kestrel_array const& left;
   kestrel_array const& right;
-  // Nested pairs pushed here are compared later by the loop in equalContents.
-  std::vector<Pair>& open;
+  // Cells opened here are compared later, pair by pair, by the loop in equalContents.
+  std::vector<OpenCells>& open;
 
   bool operator()(detail::Plain const& plain) const {
     // Double and Single compare as numbers, so that NaN matches NaN; every other plain class
@@ -54,18 +77,19 @@
                       [](ObjectRef const& a, ObjectRef const& b) { return a == b || (a && b && a->equals(*b)); });
   }
 
-  // Only the counts are checked here. Each pair of cells goes onto open, and true means no
-  // difference has been found yet.
+  // Only the counts are checked here. The two stores go onto open as one entry, whatever their
+  // length, and true means no difference has been found yet. Empty stores are left out: every
+  // entry on open has a pair to hand out.
   bool defer(detail::Cells const& cells, detail::Cells const& others) const {
     if (cells.size() != others.size()) return false;
-    for (std::size_t i = 0; i < cells.size(); ++i) open.push_back({cells[i].get(), others[i].get()});
+    if (!cells.empty()) open.emplace_back(cells, others);
     return true;
   }
 };
 
 // Compares one pair without descending: identity, nulls, class id, own class and dimensions, then
-// the store, which may push nested pairs.
-bool equalAlone(Pair const& pair, std::vector<Pair>& open) {
+// the store, which may open nested cells.
+bool equalAlone(Pair const& pair, std::vector<OpenCells>& open) {
   auto const [left, right] = pair;
   if (left == right) return true;
   if (left == nullptr || right == nullptr) return false;
@@ -75,14 +99,17 @@
 
 }  // namespace
 
-// Works through the trees with an explicit stack, last pushed first, and stops at the first
-// difference. Two nulls are equal, and a null and a non-null are not.
+// Works through the trees with an explicit stack, depth first and the cells of each array from the
+// first to the last, and stops at the first difference. The stack holds at most one entry for each
+// level of nesting. Two nulls are equal, and a null and a non-null are not.
 bool equalContents(kestrel_array const* left, kestrel_array const* right) {
-  std::vector<Pair> open;
+  std::vector<OpenCells> open;
   if (!equalAlone({left, right}, open)) return false;
   while (!open.empty()) {
-    Pair const pair = open.back();
-    open.pop_back();
+    Pair const pair = open.back().take();
+    // An entry leaves with its last pair, before that pair can open cells of its own: a long chain
+    // of single cells keeps the stack at one entry.
+    if (open.back().done()) open.pop_back();
     if (!equalAlone(pair, open)) return false;
   }
   return true;
